Clearing the bot's log while a run goes on is not covered by the tests in this file. The log's screen side may be cleared at any moment, yet the run's file must keep the lines logged before and after, even when the process is killed, and a failed write must still be reported when the file closes. Please pin that down. Please also check that a clear empties the lines in memory, tells its listener once and frees the whole character allowance again, and that trimming old lines is not announced as a clear.

TBotLog does two jobs with each line. It hands the line to the TRunLogFile given to WriteTo, and it keeps the line in a bounded tail in memory. Clear belongs to the second job only: it empties the tail, resets tail_chars_ to zero and calls OnClear when one is set. The file should not notice it. That separation is what makes clearing safe for an operator, because the run's record on disk survives whatever is done to the view.

The present tests exercise logging and trimming, but they never clear the log. The killed-process test appends 1000 lines in a row and then sends SIGKILL. The full-disk block appends straight to the TRunLogFile, and the tail test counts only OnAppend calls. If Clear one day also detached the file, or left tail_chars_ at its old value, these checks would still pass. The code behaves correctly as it stands, so the gap is in coverage and nothing in the program has to change.

The central case is a fixture test that appends "before", clears, and then appends "after". The file should hold "before\r\n" straight after the clear and "before\r\nafter\r\n" after the second append, while Lines() goes from empty to the single entry "after". Reading the file at both moments matters. The first read catches a clear that truncates the file, and the second catches a clear that drops the pointer set by WriteTo. Both lines are plain ASCII, so the expected bytes can be written directly, without a conversion to code page 1251.

For the killed process I prefer to clear inside the existing loop rather than fork a second time. Today the child logs lines 0 to 999 without interruption. With a Clear just before line 500 is appended, the parent's expected text stays exactly as it is: 1000 lines, each ending in a digit from i % 10. A clear that lost the first half, or that stopped the second half from reaching the file, would leave only part of that text. The check is therefore stricter at the cost of a few lines, and the kill still comes after the last append.

The full-disk block deserves the same attention. There the log file is a link to /dev/full, so writes fail, and Close has to return false with the file's name in the error. TRunLogFile keeps its first failure for Close, and that failure is separate from what the log shows. I leave both direct appends in place and then log one more line through a TBotLog, followed by Clear. The existing expectations on Close then also say that clearing the view does not forgive a lost entry. The extra line fails like the others, so the outcome of Close does not change.

Trimming and clearing both remove lines from memory, but a listener must be able to tell them apart. If TrimTail announced itself through OnClear, whoever shows the log would probably wipe its display in the middle of a busy run. The tail test already forces trimming in both ways, with 10000 short lines and then with 1000 lines of 8192 characters. Counting OnClear calls there and expecting zero at the end covers both kinds of trimming without building another large log.

A separate BotLog test covers the notification itself. The listener checks that Lines() is already empty when it is called, which follows from Clear emptying the tail before it calls OnClear. A listener that redraws from Lines() depends on that order. The count is 1 after the clear and is still 1 after "two" is appended, so a later append does not repeat the notification. The tail then holds "two" alone.

The least obvious risk is the character counter. kTailChars is 512 * 1024, so trimming starts only above 1048576 characters, and 128 lines of 8192 characters come to exactly that number. Because the comparison is "less than or equal", all 128 lines stay. After a clear, a second fill of 128 lines must also stay whole. If tail_chars_ kept the old 1048576, the second line of the new fill would already push the first one out, and only one line would remain at the end. An expected size of 128 separates the two outcomes clearly.

I derive that 128 from TBotLog::kTailChars instead of writing it out, so the test follows the constant if the allowance changes. The number of lines also has to stay within 2 * kTailLines, which is 1000, or the line limit would trim first. With 128 lines there is ample room. Asserting the size after the first fill as well shows that the test really starts from an untrimmed tail, so a wrong assumption about the limit fails there and not after the clear.

I considered checking the private counter directly, but that would need access which TBotLog does not offer, and it would tie the test to one way of counting. Everything here goes through Append, Clear, Lines, the two callbacks and the bytes on disk. No new header is needed, and the existing expectations keep their values.

@@ -57,6 +57,24 @@
   EXPECT_TRUE(file.Close(error)) << error;
 }
 
+TEST_F(RunLogFileTest, ClearingTheLogLeavesTheFileWhole) {
+  TRunLogFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(files_, "2026-03-07", k210533, error)) << error;
+  TBotLog log;
+  log.WriteTo(&file);
+  log.Append(u"before");
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Read(kName), "before\r\n");
+  // The file stays attached: a line logged after the clear follows the earlier one.
+  log.Append(u"after");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().front(), u"after");
+  EXPECT_EQ(Read(kName), "before\r\nafter\r\n");
+  EXPECT_TRUE(file.Close(error)) << error;
+}
+
 TEST_F(RunLogFileTest, ARunOfTheSameSecondIsAddedToTheEarlierLog) {
   fs::create_directories(dir_ + "/logs/2026-03-07");
   std::ofstream(dir_ + "/" + kName, std::ios::binary) << "earlier\r\n";
@@ -87,6 +105,11 @@
     ASSERT_TRUE(file.Open(files_, "2026-03-07", k210533, error)) << error;
     file.Append(u"lost");
     file.Append(u"lost too");
+    // Clearing what the log shows does not clear the failure that Close is to report.
+    TBotLog log;
+    log.WriteTo(&file);
+    log.Append(u"lost from the log");
+    log.Clear();
     error.clear();
     EXPECT_FALSE(file.Close(error));
     EXPECT_NE(error.find("log_21.05.33.txt"), std::string::npos) << error;
@@ -113,7 +136,11 @@
     if (!file.Open(files_, "2026-03-07", k210533, error)) ::_exit(2);
     TBotLog log;
     log.WriteTo(&file);
-    for (int i = 0; i < 1000; ++i) log.Append(u"строка " + std::u16string(1, u'0' + i % 10));
+    for (int i = 0; i < 1000; ++i) {
+      // The log is cleared halfway; the file must keep both halves.
+      if (i == 500) log.Clear();
+      log.Append(u"строка " + std::u16string(1, u'0' + i % 10));
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(3);
   }
@@ -131,6 +158,8 @@
   TBotLog log;
   size_t seen = 0;
   log.OnAppend = [&](const std::u16string&) { ++seen; };
+  size_t cleared = 0;
+  log.OnClear = [&] { ++cleared; };
   for (int i = 0; i < 10000; ++i) log.Append(u"line " + platform::Utf8ToUtf16(std::to_string(i)));
   EXPECT_EQ(seen, 10000u);
   EXPECT_LE(log.Lines().size(), 2 * TBotLog::kTailLines);
@@ -144,6 +173,36 @@
   for (const auto& line : log.Lines()) chars += line.size();
   EXPECT_LE(chars, 2 * TBotLog::kTailChars);
   EXPECT_EQ(log.Lines().back().size(), 8192u);
+  // Dropping old lines is not a clear: whoever shows the log is not told to empty it.
+  EXPECT_EQ(cleared, 0u);
+}
+
+TEST(BotLog, ClearEmptiesTheTailAndTellsItsListenerOnce) {
+  TBotLog log;
+  size_t cleared = 0;
+  log.OnClear = [&] {
+    EXPECT_TRUE(log.Lines().empty());
+    ++cleared;
+  };
+  log.Append(u"one");
+  log.Clear();
+  EXPECT_EQ(cleared, 1u);
+  log.Append(u"two");
+  EXPECT_EQ(cleared, 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().front(), u"two");
+}
+
+TEST(BotLog, ClearFreesTheWholeCharacterAllowance) {
+  constexpr size_t kLineChars = 8192;
+  constexpr size_t kFullLines = 2 * TBotLog::kTailChars / kLineChars;
+  TBotLog log;
+  for (size_t i = 0; i < kFullLines; ++i) log.Append(std::u16string(kLineChars, u'ж'));
+  ASSERT_EQ(log.Lines().size(), kFullLines);
+  log.Clear();
+  // Characters still counted from before the clear would trim this second fill.
+  for (size_t i = 0; i < kFullLines; ++i) log.Append(std::u16string(kLineChars, u'ж'));
+  EXPECT_EQ(log.Lines().size(), kFullLines);
 }
 
 }  // namespace
